Reading the table list and reading a table's columns in Connection each spell out the same run, loop and finish sequence. Have that sequence written once, so that error handling for schema reads cannot drift between the two. Results and errors must stay as they are.

readTables and readColumns follow the same course. Each takes a prepared query, passes it to run, steps through it with next(), pushes one item per row into a vector, calls finishReading and returns the vector. They differ in four things: the SQL text they prepare, the table name used for errors, the value that readColumns binds at position 0, and what is built from each row. The step that matters most is finishReading. When next() returns false, the rows may have ended or the read may have failed, and finishReading is what throws in the second case and finishes the statement in both. With two copies, a later change to one loop could lose that call, and a truncated schema would then pass for a complete one.

I move the shared part into a file-local function template, collectRows, which receives the connection, the query, the table name for errors and a callable that builds one item. It can be a free function because run and finishReading are public members of Connection, so the class declaration stays as it is. I pass a query that is already prepared rather than its SQL text, because only readColumns has a value to bind. Binding inside the helper whenever the table name is non-empty would make the empty string mean both "an error of the database itself" and "nothing to bind".

The element type comes from the callable's return type, which is QString for table names and whatever describeColumn returns, a FieldDef, for columns. If the table query yields the rows "rutas" and "textos", the present loop returns those two names in that order, and collectRows does the same. For a column row holding "mslink" and "INTEGER", describeColumn still receives exactly those two strings. A query without rows still gives an empty vector.

The order of calls is unchanged, so a failure in readTables still carries an empty table name and one in readColumns still carries storedTable. Tests should pin down the order of tables and columns, the empty list for a database without user tables, and that a read which fails partway throws instead of returning the rows gathered so far.

@@ -192,16 +192,22 @@
     return m_schema.tables(reread);
 }
 
+// Runs a prepared and bound query and collects what readRow makes of each row it stands on.
+template <typename ReadRow>
+static auto collectRows(Connection& c, QSqlQuery& query, const QString& table, ReadRow readRow) {
+    c.run(query, table);
+    std::vector<decltype(readRow())> rows;
+    while (query.next()) {
+        rows.push_back(readRow());
+    }
+    c.finishReading(query, table);
+    return rows;
+}
+
 std::vector<QString> Connection::readTables() {
     // A failure here is one of the database itself, not of a table.
     QSqlQuery& query = prepared(m_dialect.listTablesSql(), QString());
-    run(query, QString());
-    std::vector<QString> tables;
-    while (query.next()) {
-        tables.push_back(query.value(0).toString());
-    }
-    finishReading(query, QString());
-    return tables;
+    return collectRows(*this, query, QString(), [&] { return query.value(0).toString(); });
 }
 
 // The stored table name is bound as parameter 0 of the dialect's column query. The first two
@@ -209,13 +215,9 @@
 std::vector<FieldDef> Connection::readColumns(const QString& storedTable) {
     QSqlQuery& query = prepared(m_dialect.listColumnsSql(), storedTable);
     query.bindValue(0, storedTable);
-    run(query, storedTable);
-    std::vector<FieldDef> fields;
-    while (query.next()) {
-        fields.push_back(m_dialect.describeColumn(query.value(0).toString(), query.value(1).toString()));
-    }
-    finishReading(query, storedTable);
-    return fields;
+    return collectRows(*this, query, storedTable, [&] {
+        return m_dialect.describeColumn(query.value(0).toString(), query.value(1).toString());
+    });
 }
 
 QString Connection::resolveTable(const QString& name) {
